The credential vault describes an entry separately in each place that needs it: storing, reading, removing, and the check for a locked keyring all list the service and account attributes themselves. If the check ever drifts from the other three, an entry in a locked keyring can be reported as missing. Reading and removing also repeat the handling of that check's answer, and the libsecret and GLib objects are released by hand. Please rework the vault so that an entry is described once and those objects are released automatically. Callers must see the same results, messages and stored entries as today.

The vault has four places that tell the Secret Service which entry is meant. `vault_write`, `vault_read` and `vault_delete` each pass "service" and "account" as a variable argument list that ends in `nullptr`. `held_locked` builds its own `a{ss}` dictionary from the same two names and adds "xdg:schema". These four lists agree today, but only because someone has typed them the same way four times, and no compiler check ties them together.

The agreement matters most for `held_locked`. When the lookup or the clear finds nothing, its answer decides between "missing" and "locked". If its attributes stop matching those of the stored entry, the `SearchItems` query returns an empty locked list and the function answers false. `vault_read` then returns an empty optional although the entry exists in a locked keyring. The account code reads its refresh token through this function, so it would probably treat a signed-in user as signed out.

Drift in the other direction is just as possible. Suppose a third attribute is added to the three libsecret calls and forgotten in the check. A Secret Service search matches items that carry at least the requested attributes, so the check would also match an entry that differs only in the third attribute. The vault would then report a locked keyring for an entry that does not exist. Neither mistake would produce a compile error or a GLib error.

There is a second repetition next to the first. `vault_read` and `vault_delete` both unpack the `Result<bool>` from `held_locked` in three steps: they call it, pass on its error, and turn true into the `kLocked` failure. The boolean has no other use in these two functions, so it only makes each caller rebuild the same error. The check can return that error itself.

The third point is manual release. `held_locked` unrefs the service, the reply and the child variant at separate points, and `vault_read` frees the secret on two different paths. The present order is correct, as far as I can follow it. However, the attribute table I want to introduce is one more object to release in every function, and `vault_read` alone has several exits. I would rather give these objects owners than write another unref before each return.

For the description I use a `GHashTable`, because libsecret offers `secret_password_storev_sync`, `secret_password_lookupv_sync` and `secret_password_clearv_sync`, which take exactly that. A new function `entry_attributes` builds the table from a `VaultEntry`. An alternative is a macro or a template that expands to the variable arguments, but the check could not use it, since the check needs a `GVariant` dictionary. A table can be passed to libsecret and can also be walked to fill the query.

The table owns copies of its strings, with `g_free` as the destructor for both keys and values. Borrowing the pointers from the entry would save four small allocations, but it would need `const_cast` and a rule that the entry outlives every use of the table inside libsecret. A vault call is a D-Bus exchange, so the cost of the copies does not matter, and the lifetime question disappears.

I considered `secret_attributes_build`, which also returns such a table. It returns a null pointer when a value is not valid UTF-8, so each of the functions would need one more failure branch. With `g_hash_table_new_full` the table always exists, and the libsecret calls do their own validation of its content. That leaves the handling of odd names where it is now, inside libsecret, and I do not have to invent a new error text.

The check becomes `confirm_missing`, which takes the table and returns `Result<void>`. Success means that the service holds no locked copy, so the entry really is missing. The `kLocked` failure means that it does hold one, and the two "did not answer" failures stay as they are. It still adds "xdg:schema" from `vault_schema()->name` itself, because that attribute belongs to the raw `SearchItems` call. The password functions take the schema as a separate argument, so it should not go into the shared table.

For ownership I use `std::unique_ptr` with one small deleter template, `FreeWith`, whose parameter is the release function. Four aliases cover the service, the variants, the table and the secret. I leave `GError` as a raw pointer on purpose: libsecret writes it through `GError**`, and `vault_error` already takes it over and frees it. Wrapping it would add a conversion at every call and gain nothing here.

Take an entry with service "svc" and account "refresh-token" in a keyring whose unlock prompt the user dismisses. Today the lookup returns a null pointer without an error, `SearchItems` replies with an empty first array and one path in the second, `held_locked` returns true, and `vault_read` fails with "credential vault: the keyring is locked". In the new version the query carries the same three pairs and the second array has one child again. `confirm_missing` therefore fails with that text and `vault_read` passes it on.

If the same entry does not exist at all, both arrays are empty. At present `held_locked` returns false, `vault_read` returns an empty optional and `vault_delete` returns false. With `confirm_missing` the result is a success, and the two functions return exactly those values. The order of the pairs in the query may differ, since a hash table has no fixed order, but a dictionary of attributes does not depend on order.

Two details of timing deserve attention. In `vault_write` the table is created before the store call, and the copy of the secret is still wiped immediately after that call and before the result is examined. In `vault_read` the buffer from libsecret now lives until the function returns, instead of being freed just before the UTF-8 check. It is still released with `secret_password_free`, on the error path as well. Stored entries keep their attributes, label and collection, so tokens saved earlier are still found.

The tests should pin down the outward behaviour, because the signatures do not change. A round trip of write and read, a delete that returns true and then false, and a read of a missing entry cover the shared table in all three libsecret calls. The most valuable case is a locked keyring whose prompt is dismissed: read and delete should both give the `kLocked` message. That case needs a Secret Service that the test can lock, so whether the present test setup allows it still has to be checked.

@@ -3,10 +3,12 @@
 // synchronous D-Bus exchange made from the calling thread, except that a locked keyring may ask
 // the user to unlock it first. libsecret answers "nothing found" for an entry in a keyring that
 // stays locked; such an answer is checked with the service before it counts as a missing entry.
+// Every call, that check included, names the entry by the table from entry_attributes().
 #include "auth/credential_vault.hpp"
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 #include "base/utf8.hpp"
@@ -27,6 +29,29 @@
   return &schema;
 }
 
+// Releases a GLib or libsecret object through `Free` when its owner goes out of scope.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using ServicePtr = std::unique_ptr<SecretService, FreeWith<g_object_unref>>;
+using VariantPtr = std::unique_ptr<GVariant, FreeWith<g_variant_unref>>;
+using AttributesPtr = std::unique_ptr<GHashTable, FreeWith<g_hash_table_unref>>;
+using SecretPtr = std::unique_ptr<gchar, FreeWith<secret_password_free>>;
+
+// The attributes that name the entry, as a table with its own copies of the strings. The schema
+// name is not among them: libsecret takes it from the schema.
+AttributesPtr entry_attributes(const VaultEntry& entry) {
+  AttributesPtr attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+  g_hash_table_insert(attributes.get(), g_strdup("service"), g_strdup(entry.service.c_str()));
+  g_hash_table_insert(attributes.get(), g_strdup("account"), g_strdup(entry.account.c_str()));
+  return attributes;
+}
+
 // The vault's own message for a GLib error, which is then freed.
 Error vault_error(std::string_view what, GError* error) {
   std::string text = error && error->message ? error->message : "unknown failure";
@@ -45,26 +70,29 @@
 
 constexpr std::string_view kLocked = "credential vault: the keyring is locked";
 
-// Whether the Secret Service holds the entry in a locked keyring. Asked of the service itself:
+// What libsecret's "nothing found" means: a success when the entry is missing, the kLocked error
+// when the Secret Service holds it in a locked keyring. Asked of the service itself:
 // libsecret's item objects can keep a lock state from before the keyring was locked.
-Result<bool> held_locked(const VaultEntry& entry) {
+Result<void> confirm_missing(GHashTable* attributes) {
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
   if (!service) return fail(vault_error("the Secret Service did not answer", error));
-  GVariantBuilder attributes;
-  g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
-  g_variant_builder_add(&attributes, "{ss}", "xdg:schema", vault_schema()->name);
-  g_variant_builder_add(&attributes, "{ss}", "service", entry.service.c_str());
-  g_variant_builder_add(&attributes, "{ss}", "account", entry.account.c_str());
-  GVariant* reply = g_dbus_proxy_call_sync(G_DBUS_PROXY(service), "SearchItems", g_variant_new("(a{ss})", &attributes),
-                                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  g_object_unref(service);
+  GVariantBuilder query;
+  g_variant_builder_init(&query, G_VARIANT_TYPE("a{ss}"));
+  g_variant_builder_add(&query, "{ss}", "xdg:schema", vault_schema()->name);
+  GHashTableIter cursor;
+  gpointer name = nullptr;
+  gpointer value = nullptr;
+  g_hash_table_iter_init(&cursor, attributes);
+  while (g_hash_table_iter_next(&cursor, &name, &value))
+    g_variant_builder_add(&query, "{ss}", static_cast<const char*>(name), static_cast<const char*>(value));
+  VariantPtr reply(g_dbus_proxy_call_sync(G_DBUS_PROXY(service.get()), "SearchItems",
+                                          g_variant_new("(a{ss})", &query), G_DBUS_CALL_FLAGS_NONE, -1,
+                                          nullptr, &error));
   if (!reply) return fail(vault_error("the Secret Service did not answer", error));
-  GVariant* locked = g_variant_get_child_value(reply, 1);
-  bool any = g_variant_n_children(locked) > 0;
-  g_variant_unref(locked);
-  g_variant_unref(reply);
-  return any;
+  VariantPtr locked(g_variant_get_child_value(reply.get(), 1));
+  if (g_variant_n_children(locked.get()) > 0) return fail(std::string(kLocked));
+  return {};
 }
 
 }  // namespace
@@ -82,10 +110,9 @@
   std::string text(secret);
   std::string label = "Quarrin " + entry.account + " for " + entry.service;
   GError* error = nullptr;
-  gboolean stored = secret_password_store_sync(vault_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                               text.c_str(), nullptr, &error, "service",
-                                               entry.service.c_str(), "account", entry.account.c_str(),
-                                               nullptr);
+  AttributesPtr attributes = entry_attributes(entry);
+  gboolean stored = secret_password_storev_sync(vault_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                label.c_str(), text.c_str(), nullptr, &error);
   // The copy of the secret is wiped before it is released.
   std::fill(text.begin(), text.end(), '\0');
   if (!stored || error) return fail(vault_error("the secret could not be stored", error));
@@ -94,35 +121,25 @@
 
 Result<std::optional<std::string>> vault_read(const VaultEntry& entry) {
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(vault_schema(), nullptr, &error, "service",
-                                              entry.service.c_str(), "account", entry.account.c_str(),
-                                              nullptr);
-  if (error) {
-    if (secret) secret_password_free(secret);
-    return fail(vault_error("the secret could not be read", error));
-  }
+  AttributesPtr attributes = entry_attributes(entry);
+  SecretPtr secret(secret_password_lookupv_sync(vault_schema(), attributes.get(), nullptr, &error));
+  if (error) return fail(vault_error("the secret could not be read", error));
   if (!secret) {
-    auto locked = held_locked(entry);
-    if (!locked) return fail(locked.error());
-    if (*locked) return fail(std::string(kLocked));
+    if (auto confirmed = confirm_missing(attributes.get()); !confirmed) return fail(confirmed.error());
     return std::optional<std::string>();
   }
-  std::string text(secret);
-  secret_password_free(secret);
+  std::string text(secret.get());
   if (!is_valid_utf8(text)) return fail("credential vault: the stored secret is not UTF-8 text");
   return std::optional<std::string>(std::move(text));
 }
 
 Result<bool> vault_delete(const VaultEntry& entry) {
   GError* error = nullptr;
-  gboolean removed = secret_password_clear_sync(vault_schema(), nullptr, &error, "service",
-                                                entry.service.c_str(), "account", entry.account.c_str(),
-                                                nullptr);
+  AttributesPtr attributes = entry_attributes(entry);
+  gboolean removed = secret_password_clearv_sync(vault_schema(), attributes.get(), nullptr, &error);
   if (error) return fail(vault_error("the secret could not be removed", error));
   if (removed) return true;
-  auto locked = held_locked(entry);
-  if (!locked) return fail(locked.error());
-  if (*locked) return fail(std::string(kLocked));
+  if (auto confirmed = confirm_missing(attributes.get()); !confirmed) return fail(confirmed.error());
   return false;
 }
 
